The tests for the UTF-8 helpers leave several documented limits unchecked. White space classification has no direct check, only what trimming shows. Decoding is not tested at the shortest and longest code points of each sequence length, nor for the code point reported for an invalid byte. Sanitising lacks a cut-off four-byte sequence and a cut-off sequence followed by a valid character. Shortening lacks accented or emoji text that fits exactly, and empty text with a limit of zero. Please cover these cases, so that an off-by-one in a range or length is caught. The helpers' behaviour stays as it is.

These helpers are shared by the settings reader, the link checks and the JSON reader and writer, so a wrong limit in one of them would show up in several places at once. Their contract is precise: it gives the number of bytes taken, the code point for an invalid byte, the exact white space ranges, and when an ellipsis is appended. The tests should pin those limits down, and at present the decoding checks take their valid characters from the middle of the ranges.

The decoding checks look at the cut-off input "\xE2\x82" and expect `valido` to be false and `tamanho` to be 1. They do not look at `codigo`, although the contract says it is U+FFFD when `valido` is false. A decoder that returned 0, or the bits gathered from the first byte, would pass those two assertions. One more expectation on the existing `ruim` value closes that gap.

The limits of each sequence length deserve a table of their own. The numbers follow from UTF-8: one byte ends at U+007F, two bytes run from U+0080 to U+07FF, three from U+0800 to U+FFFF, and four from U+10000 to U+10FFFF. A decoder that compares with `<=` where it needs `<` would fail exactly at one of these values. For example, "\xE0\xA0\x80" must give 0x800 with a length of 3, and a decoder that wrongly treats U+0800 as overlong would return an invalid byte of length 1 there.

The other side of those limits matters as well. "\xE0\x9F\xBF" is the three-byte form of U+07FF and "\xF0\x8F\xBF\xBF" is the four-byte form of U+FFFF. Both are overlong, so both must give 0xFFFD, length 1 and `valido` false. A genuine U+FFFD, "\xEF\xBF\xBD", belongs next to them: it has the same `codigo`, but its length is 3 and `valido` is true. That row shows that a caller has to read `valido` rather than compare the code point.

I considered putting these inputs into the sanitising table instead. That table compares whole strings, so it shows whether a sequence is accepted, but not which code point or length was decoded. A separate table with `codigo`, `tamanho` and `valido` states the expected result directly, and a failure then names the field that is wrong.

The sanitising table still gains two rows about cut-off sequences. Its present rows of that sort cut the three-byte sequence "\xE2\x82", either at the end or before an ASCII letter. With "x\xF0\x9F\x94", three bytes of a four-byte sequence remain, and the result must be "x" followed by three replacement characters. With "\xE2\x82\xE2\x82\xAC", the first two bytes become two replacement characters and the euro sign that follows must survive whole. A decoder that skipped ahead by the length promised in the first byte would swallow the start of that valid character.

For white space, `espacoUnicode` deserves a direct test, because trimming can only show a classification at the ends of a string. I write the documented ranges as pairs of first and last code point, with single characters as ranges of one. The loop expects true for the code points inside a range and false for the one just before and the one just after. For the range 0x2000 to 0x200A, that means 0x1FFF and 0x200B are rejected. No two ranges touch: 0x2029 and 0x202F, for instance, have other characters between them, so the neighbour checks never contradict another row. U+180E and U+FEFF stand apart as explicit negatives, since both are easily mistaken for white space.

The trace for a range needs some care. Streaming a `char32_t` is not dependable across language versions, because C++20 deletes that overload for narrow streams. I therefore cast the value to `unsigned` in the trace and in the message for a single code point. The numbers come out in decimal, which is enough to find the row.

In the shortening table, the accented and emoji rows at hand are all cut. "ação é" with a limit of 3 gives "açã…", and "🔥🔥🔥" with 2 gives "🔥🔥…". Neither shows what happens when such text fits exactly. "ação" has six bytes but four characters, so with a limit of 4 it must come back unchanged. An implementation that chose the ellipsis by byte length could return "ação…" and still satisfy those two rows. Two flames with a limit of 2 make the same point with four-byte characters.

The zero limit has a similar gap. "xyz" with 0 gives "…", because something is cut, whereas an empty text with 0 must stay empty, because nothing is. All these expectations follow from the documented contract, so they should hold with the helpers as they stand. The opening comment also needs to mention white space and shortening, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// UTF-8 helpers: decoding of valid and invalid sequences, sanitising, trimming, lower-casing.
+// UTF-8 helpers: decoding of valid and invalid sequences, sanitising, white space, trimming,
+// lower-casing, shortening.
 #include "texto.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
       {"F5 e FF", "\xF5\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"sequência cortada no fim", "x\xE2\x82", "x\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"sequência cortada por ASCII", "\xE2\x82" "A", "\xEF\xBF\xBD\xEF\xBF\xBD" "A"},
+      {"sequência de 4 bytes cortada no fim", "x\xF0\x9F\x94", "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"sequência cortada por outra válida", "\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xEF\xBF\xBD\xE2\x82\xAC"},
       {"limites válidos", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : casos) {
@@ -41,8 +44,57 @@
   EXPECT_EQ(primeiroCaractere("\xF0\x9F\x94\xA5z").tamanho, 4u);
   const caractere ruim = primeiroCaractere("\xE2\x82");
   EXPECT_FALSE(ruim.valido);
+  EXPECT_EQ(ruim.codigo, U'\uFFFD');
   EXPECT_EQ(ruim.tamanho, 1u);
   EXPECT_EQ(primeiroCaractere("").tamanho, 0u);
+}
+
+TEST(Texto, DecodesTheLimitsOfEachLength) {
+  const struct {
+    const char* nome;
+    std::string entrada;
+    char32_t codigo;
+    std::size_t tamanho;
+    bool valido;
+  } casos[] = {
+      {"último de 1 byte", "\x7F", 0x7F, 1, true},
+      {"primeiro de 2 bytes", "\xC2\x80", 0x80, 2, true},
+      {"último de 2 bytes", "\xDF\xBF", 0x7FF, 2, true},
+      {"primeiro de 3 bytes", "\xE0\xA0\x80", 0x800, 3, true},
+      {"último de 3 bytes", "\xEF\xBF\xBF", 0xFFFF, 3, true},
+      {"primeiro de 4 bytes", "\xF0\x90\x80\x80", 0x10000, 4, true},
+      {"último de 4 bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      {"U+07FF sobrelongo", "\xE0\x9F\xBF", 0xFFFD, 1, false},
+      {"U+FFFF sobrelongo", "\xF0\x8F\xBF\xBF", 0xFFFD, 1, false},
+      {"U+FFFD verdadeiro", "\xEF\xBF\xBD", 0xFFFD, 3, true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const caractere lido = primeiroCaractere(c.entrada);
+    EXPECT_EQ(lido.codigo, c.codigo);
+    EXPECT_EQ(lido.tamanho, c.tamanho);
+    EXPECT_EQ(lido.valido, c.valido);
+  }
+}
+
+TEST(Texto, ClassifiesWhiteSpaceUpToTheEdgesOfEachRange) {
+  const struct {
+    char32_t primeiro;
+    char32_t ultimo;
+  } faixas[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& f : faixas) {
+    SCOPED_TRACE(static_cast<unsigned>(f.primeiro));
+    EXPECT_FALSE(espacoUnicode(f.primeiro - 1));
+    for (char32_t c = f.primeiro; c <= f.ultimo; ++c) {
+      EXPECT_TRUE(espacoUnicode(c)) << static_cast<unsigned>(c);
+    }
+    EXPECT_FALSE(espacoUnicode(f.ultimo + 1));
+  }
+  EXPECT_FALSE(espacoUnicode(0x180E));
+  EXPECT_FALSE(espacoUnicode(0xFEFF));  // the byte-order mark
 }
 
 TEST(Texto, TrimsUnicodeWhiteSpaceOnly) {
@@ -87,7 +139,10 @@
       {"ação é", 3, "açã…"},           // two-byte characters count as one
       {"🔥🔥🔥", 2, "🔥🔥…"},          // four-byte ones too
       {"ab\xc3", 2, "ab…"},            // a cut-off sequence at the end is one character
+      {"ação", 4, "ação"},             // six bytes but four characters: nothing is cut
+      {"🔥🔥", 2, "🔥🔥"},
       {"xyz", 0, "…"},
+      {"", 0, ""},                     // nothing to cut, so no ellipsis
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
